The in-memory store promises the same contract as the other stores: each operation happens whole or not at all. Today its writes change several maps in turn, so when memory runs out part-way the exception leaves an operation half done, for example an account without a recovery entry, or only some of the entries of a save. Make every write operation of this store leave the stored data as it was when it throws. Results and error messages for calls that complete today must stay the same. Tests that rely on this store need its contract to be true.

The CloudStore contract says that each operation is one transaction, which happens whole or not at all, and the in-memory store claims to follow it. The mutex gives isolation between threads, but nothing gives atomicity when an exception leaves an operation in the middle. Each write updates the maps with operator[] and an assignment, and both can allocate. A std::bad_alloc between two such statements leaves whatever the earlier ones have already done.

CreateAccount shows the pattern in its smallest form. It writes m_Accounts first and m_PlayerByRecovery second. If the second write throws, the account exists but its recovery hash leads nowhere. A caller that tries again with the same account then gets the CloudStoreError "account already exists", although the first attempt reported a failure. AccountForIdentity has three such writes, and it also copies candidate into the return value after all of them, so even that last copy can throw once the data has changed.

ReplaceRecoveryHash is the worst case, because it removes something before it has secured the replacement. Take player "p1" with recovery hash "r1" and a call that asks for "r2". The present lines erase "r1" from m_PlayerByRecovery, assign "r2" to the account, and only then insert the "r2" entry. If that insertion fails, the account says "r2" while m_PlayerByRecovery holds neither hash, so BindIdentityToRecovery finds the player under neither of them.

There is a subtler problem inside single statements as well. An expression such as m_PlayerByIdentity[identityHash] = found->second first inserts an empty string for a new key and then assigns to it. If the assignment throws, the identity stays mapped to an empty player id. The session write in AddSession has the same shape and can leave a default CloudSession under the token hash. By then its loop has also removed the expired sessions, so a failed call has still had an effect.

The cure is to split every write into two parts. The first part makes all the copies and allocations in local objects, where an exception harms nothing. The second part moves the finished pieces into the maps using only operations that do not allocate. C++17 node handles fit this well: a node extracted from one std::map can be inserted into another without allocation, and the key comparison on std::string does not throw in practice. The file already uses structured bindings and std::optional, so the language version allows it.

I considered rolling back in catch blocks instead. That needs a separate undo sequence for each operation, and restoring an erased entry may itself need memory, which is exactly what has run out. I also considered copying whole maps, changing the copies and swapping them in. That is simple and correct, but it makes every sign-in cost as much as the whole store. Staging only the new nodes keeps the cost close to what it is now.

Two small templates in an unnamed namespace are enough, so the class declaration does not change. MakeNode builds a one-element map and extracts its node, and this is the part that may throw. PutNode erases any entry with the same key and inserts the node. I mark it noexcept to state which side of the split it belongs to. The erase matters because inserting a node whose key is already present leaves the old entry in place, whereas operator[] with an assignment overwrites it. Rebinding an identity and recording a session under an existing token hash both need the overwriting behaviour. The std::move in these helpers calls for the utility header.

With that in place, ReplaceRecoveryHash prepares the node for "r2" and a local copy of the hash before it touches anything. In the example above, a failure during preparation leaves "p1" with "r1" in both maps. On success, the old entry is erased, the string in the account is swapped with the local copy, and the new node goes in, so both maps agree on "r2". The check that throws "recovery hash already in use" stays in front of all this, unchanged.

The return values need the same care. AccountForIdentity and BindIdentityToRecovery both return an account by value, and that copy belongs in the first part. Each therefore copies the account into a local variable before the maps change and returns that local, which is moved at worst. In BindIdentityToRecovery this also means that m_Accounts.at is evaluated before the identity mapping is replaced, so an exception from the lookup cannot follow a change.

SaveEntries can do better than one node per entry. I copy entries into a local map called staged, then merge saves into it. The merge moves over the nodes whose keys staged lacks and leaves the overwritten ones behind, without allocating. A swap then makes staged the player's saves. Suppose saves holds a=0 and c=9, and entries is a=1 and b=2. At present, a failure while b is inserted leaves a=1 and c=9, which is neither the old state nor the new one. With staging, the player has either a=0 and c=9, or a=1, b=2 and c=9. The maxKeys refusal is decided before any of this, and an empty entries map simply moves every saved node over and back.

The exception itself does not change. A failed allocation still reaches the caller as std::bad_alloc rather than as CloudStoreError, because the contract reserves the latter for failures of the storage, and translating it would be a separate decision. AddSession still drops the sessions that are older than expiredBefore, but only after the node for the new session exists. The order between dropping and inserting stays as it is.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the operation succeeds. After each failure it should check through the public methods that the old state is intact: a repeated CreateAccount is accepted, the old recovery hash still binds, and LoadEntries returns the previous values. The hashes and values in such a test should be long enough to need heap storage, since short strings may never allocate and would hide the failures inside assignments. Ordinary cases should also pin down that an existing identity, token hash or save key is overwritten.

@@ -1,14 +1,42 @@
 #include "server/MemoryCloudStore.h"
 
+#include <utility>
+
 namespace Kav::Server {
+
+namespace {
+
+// Every write below has two parts. The first makes all copies and allocations and leaves the
+// stored data alone, so an exception there changes nothing. The second moves the finished pieces
+// into the store's maps, which neither allocates nor throws.
+
+// A map node that holds key and value and belongs to no map yet. May throw.
+template <typename Value>
+typename std::map<std::string, Value>::node_type MakeNode(const std::string& key, const Value& value) {
+    std::map<std::string, Value> single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+// Puts node into target, in place of any entry with the same key.
+template <typename Value>
+void PutNode(std::map<std::string, Value>& target, typename std::map<std::string, Value>::node_type node) noexcept {
+    target.erase(node.key());
+    target.insert(std::move(node));
+}
+
+}  // namespace
 
 void MemoryCloudStore::CreateAccount(const CloudAccount& account) {
     std::lock_guard lock(m_Mutex);
     if (m_Accounts.count(account.PlayerId) != 0 || m_PlayerByRecovery.count(account.RecoveryHash) != 0) {
         throw CloudStoreError("account already exists");
     }
-    m_Accounts[account.PlayerId] = account;
-    m_PlayerByRecovery[account.RecoveryHash] = account.PlayerId;
+    auto accountNode = MakeNode(account.PlayerId, account);
+    auto recoveryNode = MakeNode(account.RecoveryHash, account.PlayerId);
+
+    PutNode(m_Accounts, std::move(accountNode));
+    PutNode(m_PlayerByRecovery, std::move(recoveryNode));
 }
 
 CloudAccount MemoryCloudStore::AccountForIdentity(const std::string& identityHash, const CloudAccount& candidate) {
@@ -20,10 +48,15 @@
     if (m_Accounts.count(candidate.PlayerId) != 0 || m_PlayerByRecovery.count(candidate.RecoveryHash) != 0) {
         throw CloudStoreError("account already exists");
     }
-    m_Accounts[candidate.PlayerId] = candidate;
-    m_PlayerByRecovery[candidate.RecoveryHash] = candidate.PlayerId;
-    m_PlayerByIdentity[identityHash] = candidate.PlayerId;
-    return candidate;
+    CloudAccount created = candidate;  // copied now: the copy for the caller may throw too
+    auto accountNode = MakeNode(candidate.PlayerId, candidate);
+    auto recoveryNode = MakeNode(candidate.RecoveryHash, candidate.PlayerId);
+    auto identityNode = MakeNode(identityHash, candidate.PlayerId);
+
+    PutNode(m_Accounts, std::move(accountNode));
+    PutNode(m_PlayerByRecovery, std::move(recoveryNode));
+    PutNode(m_PlayerByIdentity, std::move(identityNode));
+    return created;
 }
 
 bool MemoryCloudStore::ReplaceRecoveryHash(const std::string& playerId, const std::string& recoveryHash) {
@@ -35,9 +68,12 @@
     if (m_PlayerByRecovery.count(recoveryHash) != 0) {
         throw CloudStoreError("recovery hash already in use");
     }
+    std::string newHash = recoveryHash;
+    auto recoveryNode = MakeNode(recoveryHash, playerId);
+
     m_PlayerByRecovery.erase(account->second.RecoveryHash);
-    account->second.RecoveryHash = recoveryHash;
-    m_PlayerByRecovery[recoveryHash] = playerId;
+    account->second.RecoveryHash.swap(newHash);
+    PutNode(m_PlayerByRecovery, std::move(recoveryNode));
     return true;
 }
 
@@ -48,12 +84,17 @@
     if (found == m_PlayerByRecovery.end()) {
         return std::nullopt;
     }
-    m_PlayerByIdentity[identityHash] = found->second;
-    return m_Accounts.at(found->second);
+    CloudAccount account = m_Accounts.at(found->second);
+    auto identityNode = MakeNode(identityHash, found->second);
+
+    PutNode(m_PlayerByIdentity, std::move(identityNode));
+    return account;
 }
 
 void MemoryCloudStore::AddSession(const CloudSession& session, std::int64_t expiredBefore) {
     std::lock_guard lock(m_Mutex);
+    auto sessionNode = MakeNode(session.TokenHash, session);
+
     for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
         if (it->second.PlayerId == session.PlayerId && it->second.CreatedAt < expiredBefore) {
             it = m_Sessions.erase(it);
@@ -61,7 +102,7 @@
             ++it;
         }
     }
-    m_Sessions[session.TokenHash] = session;
+    PutNode(m_Sessions, std::move(sessionNode));
 }
 
 std::optional<CloudSession> MemoryCloudStore::FindSession(const std::string& tokenHash, std::int64_t notBefore) {
@@ -87,9 +128,12 @@
     if (saves.size() + added > maxKeys) {
         return e_SaveOutcome::e_TooManyKeys;
     }
-    for (const auto& [key, value] : entries) {
-        saves[key] = value;
-    }
+    std::map<std::string, std::string> staged = entries;
+
+    // merge moves over the saved entries that are not replaced; the replaced ones stay behind in
+    // saves and go away with staged after the swap.
+    staged.merge(saves);
+    saves.swap(staged);
     return e_SaveOutcome::e_Saved;
 }
 
